The backend module tests cover two installations: all three modules present, or none. A partial one is untested, so nothing shows that losing the video, camera or image tracking module leaves the other two working. The program finding its modules in the modules folder beside it is untested too, as is the rule that the folder in QB_MODULE_DIR is searched first. Please cover these cases. A test that points QB_MODULE_DIR elsewhere should also restore it when it stops early, so that one failure does not spread to later tests. Existing checks must stay as strict as they are.

The missing-module test that runs the program covers one situation. It copies the executable into a temporary folder, points QB_MODULE_DIR at that same folder, and runs a script there. No module is in that folder, so every module is missing at once. That proves the app survives losing everything, but it says nothing about an installation that has lost one file and kept the other two.

The partial case deserves its own test because the modules are meant to be independent. If a missing video module somehow stopped the camera from opening, the present test could not notice, since there the camera fails anyway. The new test therefore loops over the three names in kModules, gives each round a folder with the other two, and goes through the screens that need a module.

I fill that folder with symbolic links to the built modules instead of copies. The files are only read, links are cheap, and removing the temporary folder removes the links and leaves their targets alone. LinkModules takes the name to leave out, so the same helper serves both the partial folder and the complete one. The source folder is QB_MODULE_BUILD_DIR, the value the test fixture already uses for QB_MODULE_DIR.

The script in kAllScreens visits the menu, loads the game scene, taps the scanner's board, gives the camera a picture and prints the scene. The order matters. The tap comes before the camera command, so the board is tapped in the same state as in the existing run that watches the modules load. If the picture came first, the scanner might read a code from it and put something else on the screen before the tap.

The expected results differ by module. Take quimbaro-ar.so as the missing one. The folder then holds quimbaro-video.so and quimbaro-camera.so, the camera command can be carried out, and the run should end with status 0 while the output contains "quimbaro-ar.so not found". Neither "quimbaro-video.so: " nor "quimbaro-camera.so: " may appear. With quimbaro-camera.so missing, the camera command fails and the status is 2, the same value that the run without any module expects.

For the partial case I look for the error text alone, without the module's name as a prefix. The test of the fully missing case already checks the prefixed lines for the camera and the video, and those checks stay. What the partial case adds is which module is blamed and which are not. The other two are checked through the name followed by a colon and a space, which is how the existing trace test recognises a failure message.

The second gap is easy to overlook. The fixture sets QB_MODULE_DIR to the build folder when nothing else has set it, and a child process inherits that. So a run of the program started from these tests is always told where to look for the modules first. The search documented for BackendModule continues with a modules folder beside the program, and nothing here exercises that step.

TheProgramFindsThemBesideItself covers it in two rounds. Both put links into a modules folder next to the copied program. The first round unsets QB_MODULE_DIR in the shell before the command, because an empty value could be taken for a folder name. The second names the temporary folder itself, which has no module directly in it, so the search has to go on to the next place. Both rounds expect status 0.

The absence of a failure message would be weak evidence in that test, because a module nobody asked for reports no failure either. I therefore turn on the loader's trace with LD_DEBUG=files and require that Loaded finds each of the three names. I leave the trace off in the partial test. When the camera is missing, the scanner may probably give up before it asks for image tracking, and a requirement that it be loaded would rest on a guess.

Both new tests need the copied program and nearly the same command line as the missing-module test, so that command moves into RunAlone. The caller supplies the part that varies, which is the environment text in front. In the existing test that text is QB_MODULE_DIR with the temporary folder, so it runs the same program with the same variables and arguments as today; only the order of the assignments differs. Its script and its expectations are not touched, and the failing camera command stays on the third line.

The search order can be checked more directly in process. With QB_MODULE_DIR naming a temporary folder, the first entry of BackendModule::SearchPath should be that folder. I compare the two with fs::equivalent, because a trailing slash or another spelling of the same folder would not be a fault. While the folder is empty, Entry has to give null with "quimbaro-video.so not found", whether or not Preload was called before. Once links are there, a BackendModule made afterwards has to find QbCreateVideoPlayers.

I use a separate BackendModule object for each of those three steps. The class keeps the outcome of opening in a shared future, so an object that has failed once probably keeps its failure. Whether it should try again is not a promise I want a test to make, and fresh objects avoid the question.

The in-process test of the stand-ins has a problem of its own. It saves QB_MODULE_DIR by hand, sets it, and restores it with plain statements near the end. A failed ASSERT_ check returns from the test function at once, so if one fails in between, the variable keeps naming a temporary folder that is then deleted. A later test in the same process that needs a real module would fail for a reason that has nothing to do with it. Now that a second test needs the same setting, repeating the save and restore would double that weakness.

ModuleDir ties the setting to a scope instead. Its constructor keeps the former value in a std::optional, and its destructor either sets that value again or removes the variable. The difference between unset and empty therefore survives, as it does today. In the stand-in test the guard is declared after the TempDir and before the LogCapture, so the variable is restored before the folder disappears and after the backends of the inner block are gone. On a normal finish it now happens after MainQueue::Clear instead of before it, which should make no difference because Clear drops the waiting work without running it.

@@ -1,11 +1,13 @@
 // The heavy backends (video, camera, image tracking) are modules the app opens when a screen first
 // needs them: the program does not link their libraries, they load only then, and a missing module
-// leaves the app running and saying so.
+// leaves the app running and saying so, with the other modules still at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/backend_module.h"
@@ -48,6 +50,58 @@
                               "libopencv_features2d",
                               "libopencv_calib3d",
                               "libgdal"};
+
+// The modules, by the file names the app opens.
+const char* const kModules[] = {"quimbaro-video.so", "quimbaro-camera.so", "quimbaro-ar.so"};
+
+// Goes through the screens that need a module: the game scene (camera and videos), the image
+// scanner, which the tap opens, and last a picture for the camera, which fails without its module.
+const std::string kAllScreens = std::string("scene 3-mainmenu-screen\nframes 2\nscene 2-MainGameScreen\nframes 2\n"
+                                            "tap Canvas/QRScannerPanel/Board\nframes 2\ncamera ") +
+                                QB_SOURCE_DIR + "/tests/scanning/images/box_QV24451MR3.png\nprint scene\n";
+
+// Fills a folder, made if need be, with links to the built modules, all but the one named `without`.
+void LinkModules(const fs::path& folder, const std::string& without = "") {
+  fs::create_directories(folder);
+  for (const char* module : kModules)
+    if (module != without) fs::create_symlink(fs::path(QB_MODULE_BUILD_DIR) / module, folder / module);
+}
+
+// Runs a script file with a copy of the program in the temporary folder, so that no module lies
+// beside it unless the test puts one there. `env` is shell text that goes before the command.
+RunResult RunAlone(const TempDir& temp, const std::string& script, const std::string& env) {
+  const fs::path program = temp.path() / "quimbaro";
+  fs::copy_file(QB_APP_BINARY, program);
+  // QB_ASSETS_DIR is needed because no assets lie beside the copy.
+  return RunCommand(env + " QB_ASSETS_DIR=" + QB_ASSETS_DIR + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                    program.string() + " --headless --data-dir " + (temp.path() / "data").string() + " --script " +
+                    script);
+}
+
+// Points QB_MODULE_DIR at a folder while alive and then puts back what it was, also when a failed
+// ASSERT leaves the test early.
+class ModuleDir {
+ public:
+  explicit ModuleDir(const fs::path& folder) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv("QB_MODULE_DIR")) before_ = before;
+    setenv("QB_MODULE_DIR", folder.c_str(), 1);
+  }
+  ~ModuleDir() {
+    // A variable that was unset is removed again rather than set to an empty string, which later
+    // code could tell apart.
+    if (before_) {
+      setenv("QB_MODULE_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("QB_MODULE_DIR");
+    }
+  }
+  ModuleDir(const ModuleDir&) = delete;
+  ModuleDir& operator=(const ModuleDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(BackendModules, TheProgramLinksNoneOfTheirLibraries) {
   // readelf -d lists the libraries the program itself names, not those that its libraries pull in,
@@ -106,26 +160,20 @@
   EXPECT_GT(Loaded(r.output, "libopencv_features2d"), game);
   // The colon and space after the name pick out the app's failure messages. The loader's own lines
   // also contain the module names, but not followed by these characters.
-  for (const char* module : {"quimbaro-video.so: ", "quimbaro-camera.so: ", "quimbaro-ar.so: "})
-    EXPECT_EQ(r.output.find(module), std::string::npos) << "a failure of " << module;
+  for (const char* module : kModules)
+    EXPECT_EQ(r.output.find(std::string(module) + ": "), std::string::npos) << "a failure of " << module;
 }
 
 TEST(BackendModules, AMissingOneLeavesTheAppRunningAndSaysSoWhenItsScreenOpens) {
   // The program alone, away from its modules.
   TempDir temp;
-  // Only the executable is copied, so the temporary folder, which QB_MODULE_DIR also names below,
-  // holds none of the modules.
-  fs::copy_file(QB_APP_BINARY, temp.path() / "quimbaro");
+  // QB_MODULE_DIR names the temporary folder below, and it holds none of the modules.
   // The camera command is the third line of the script, which is where the missing.txt:3 expected
   // below comes from.
   std::string script =
       temp.Write("missing.txt", "scene 2-MainGameScreen\nframes 2\ncamera " + std::string(QB_SOURCE_DIR) +
                                     "/tests/scanning/images/box_QV24451MR3.png\nprint scene\n");
-  // The command names the copy itself. It needs QB_ASSETS_DIR because no assets lie beside the
-  // copy.
-  RunResult r = RunCommand("QB_ASSETS_DIR=" + std::string(QB_ASSETS_DIR) + " QB_MODULE_DIR=" + temp.path().string() +
-                           " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + (temp.path() / "quimbaro").string() +
-                           " --headless --data-dir " + (temp.path() / "data").string() + " --script " + script);
+  RunResult r = RunAlone(temp, script, "QB_MODULE_DIR=" + temp.path().string());
   // The scene loads and runs; only the camera command, which needs the camera, fails, and says why.
   EXPECT_EQ(r.status, 2) << r.output;
   // The module name appears twice because the line is the module's name as a prefix, followed by
@@ -135,6 +183,40 @@
   // The same error text reaches the script's own failure, this time behind the script's name and
   // line.
   EXPECT_NE(r.output.find("missing.txt:3: quimbaro-camera.so not found"), std::string::npos) << r.output;
+}
+
+TEST(BackendModules, OneMissingAloneLeavesTheOthersWorking) {
+  for (const char* name : kModules) {
+    SCOPED_TRACE(name);
+    const std::string missing = name;
+    TempDir temp;
+    const fs::path folder = temp.path() / "partial";
+    LinkModules(folder, missing);
+    RunResult r = RunAlone(temp, temp.Write("partial.txt", kAllScreens), "QB_MODULE_DIR=" + folder.string());
+    // Only the camera command fails for want of a module; the screens go on without theirs.
+    EXPECT_EQ(r.status, missing == "quimbaro-camera.so" ? 2 : 0) << r.output;
+    EXPECT_NE(r.output.find(missing + " not found"), std::string::npos) << r.output;
+    for (const char* other : kModules)
+      if (other != missing)
+        EXPECT_EQ(r.output.find(std::string(other) + ": "), std::string::npos) << "a failure of " << other;
+  }
+}
+
+TEST(BackendModules, TheProgramFindsThemBesideItself) {
+  // Without QB_MODULE_DIR, which the fixture sets and the program would inherit, and with one that
+  // names a folder holding none of them: the search then goes on beside the program.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "QB_MODULE_DIR names a folder without modules" : "QB_MODULE_DIR is unset");
+    TempDir temp;
+    LinkModules(temp.path() / "modules");
+    const std::string env = named ? "QB_MODULE_DIR=" + temp.path().string() : "unset QB_MODULE_DIR;";
+    RunResult r = RunAlone(temp, temp.Write("beside.txt", kAllScreens), env + " LD_DEBUG=files");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* module : kModules) {
+      EXPECT_NE(Loaded(r.output, module), std::string::npos) << module << " was never opened";
+      EXPECT_EQ(r.output.find(std::string(module) + ": "), std::string::npos) << "a failure of " << module;
+    }
+  }
 }
 
 TEST(BackendModules, APreloadedModuleIsReadyForItsFirstUse) {
@@ -149,14 +231,32 @@
   EXPECT_EQ(error, "quimbaro-video.so has no QbNoSuchEntry");
 }
 
+TEST(BackendModules, TheFolderNamedInTheEnvironmentIsSearchedFirst) {
+  TempDir temp;
+  ModuleDir moduleDir(temp.path());
+  const std::vector<std::string> folders = BackendModule::SearchPath();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_TRUE(fs::equivalent(folders.front(), temp.path())) << folders.front();
+
+  // While the folder is empty the reason names the file, preloaded or not.
+  for (const bool preload : {false, true}) {
+    BackendModule absent("quimbaro-video.so");
+    if (preload) absent.Preload();
+    std::string error;
+    EXPECT_EQ(absent.Entry("QbCreateVideoPlayers", &error), nullptr);
+    EXPECT_EQ(error, "quimbaro-video.so not found");
+  }
+
+  LinkModules(temp.path());
+  BackendModule present("quimbaro-video.so");
+  std::string error;
+  EXPECT_NE(present.Entry("QbCreateVideoPlayers", &error), nullptr) << error;
+}
+
 // In process: what the stand-ins give when their module cannot be opened.
 TEST(BackendModules, WithoutTheirModulesTheScreensGetNoCameraVideosThatFailAndATellingToast) {
   TempDir temp;
-  // Null when the variable is unset. The value is copied before setenv, which may invalidate the
-  // pointer; afterwards the pointer serves only to tell unset from set.
-  const char* before = std::getenv("QB_MODULE_DIR");
-  const std::string saved = before ? before : "";
-  setenv("QB_MODULE_DIR", temp.path().c_str(), 1);
+  ModuleDir moduleDir(temp.path());
   LogCapture log;
   {
     // The inner block ends the lives of the backends, session, renderer and runtime before the
@@ -201,13 +301,6 @@
               "La cámara no se puede usar: falta una parte de Quimbaro (quimbaro-camera.so). Vuelve a instalarlo.");
     EXPECT_TRUE(log.Contains("quimbaro-video.so: quimbaro-video.so not found"));
   }
-  // A variable that was unset is removed again rather than set to an empty string, which later
-  // code could tell apart.
-  if (before) {
-    setenv("QB_MODULE_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("QB_MODULE_DIR");
-  }
   // The queue is shared by the whole process, so whatever is still waiting in it is dropped before
   // another test runs.
   MainQueue::Clear();
